The BC7 test decoder relies on hand-typed tables for mode bit counts and second-subset anchors, and nothing checks them. A mistyped count or an anchor outside its subset still compiles, then shows up as a wrong picture that looks like an encoder fault. The build should fail when a supported mode's counts don't fill 128 bits, or when an anchor pixel contradicts its partition's mask.

`kModes` and `kSecondAnchor` are plain constexpr arrays, so the compiler checks their types and sizes but not whether the numbers make sense. This decoder is written apart from the encoder so that an encoder fault shows as a wrong picture. That only works if the decoder's own tables can be trusted. A wrong count or anchor moves the start of later fields, and the failing test then probably sends someone to look at the encoder first.

Two properties can be derived from the tables alone. First, every mode with a nonzero `subsets` must use exactly 128 bits. The total is the mode prefix, the partition, rotation and selection fields, the endpoints, the P-bits and the indices, less one bit for each anchor. Second, pixel 0 must lie in subset 0 of every mask, and the pixel in `kSecondAnchor` must lie in subset 1. Both can be computed in constexpr functions and enforced with `static_assert`. I prefer that to a check inside the block decoder, because the tables never change at run time and a `false` result there would look like an unsupported mode. A separate test case isn't a good fit either, since the tables sit in this file and would have to be exposed for it.

Take the mode 5 row, `{1, 0, 2, 0, 7, 8, 0, 0, 2, 2}`. It gives 6 bits of prefix, 2 of rotation, 58 of endpoints and 31 for each of the two index sets, which is 128. If the last count is mistyped as 3, the second index set takes 47 bits and the total becomes 144. Today that compiles without complaint; with the check the build stops with a message about 128 bits. For the anchors, take a mask of 0x008E, whose set bits are 1, 2, 3 and 7. Anchor 2 is accepted, while a mistyped 4 is accepted today and rejected by the new assertion.

Some details need care. Rows with `subsets` equal to 0 mark modes that aren't read, so they must be skipped, or their totals would fail at once. Shared P-bits count once per subset and endpoint P-bits twice. The second index set has a single anchor, so it loses one bit, and it must count as 0 when the mode has none. The anchor check is necessary but not sufficient: with the mask above, a mistyped 3 would still pass because pixel 3 is in subset 1 too. I accept that, because the mask alone doesn't say which of its pixels is the anchor.

Nothing changes at run time, so callers that decode blocks or images get the same results as before. The assertions themselves pin the behaviour down, and no extra test case is needed. To confirm that they work, it is enough to alter one count or one anchor locally and see the build fail. The existing tables have to satisfy both conditions as they stand, so I work through the supported rows and all 64 partitions by hand before relying on the assertions.

@@ -24,6 +24,25 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}};
 
+// The bits a block of this mode takes up by its row of counts. Each subset's anchor index is stored
+// one bit short; the second set of indices has a single anchor.
+constexpr int BlockBits(int mode) {
+  const ModeLayout& m = kModes[mode];
+  const int endpoints = 2 * m.subsets;
+  const int header = mode + 1 + m.partitionBits + m.rotationBits + m.indexSelectionBits;
+  const int pBits = m.endpointPBits ? endpoints : m.sharedPBits ? m.subsets : 0;
+  const int indices = 16 * m.indexBits - m.subsets;
+  const int secondIndices = m.secondIndexBits ? 16 * m.secondIndexBits - 1 : 0;
+  return header + endpoints * (3 * m.colourBits + m.alphaBits) + pBits + indices + secondIndices;
+}
+
+constexpr bool ModesFillBlock() {
+  for (int mode = 0; mode < 8; ++mode)
+    if (kModes[mode].subsets != 0 && BlockBits(mode) != 128) return false;
+  return true;
+}
+static_assert(ModesFillBlock(), "a row of kModes doesn't use up exactly 128 bits");
+
 // Bit i of a mask, counted from the lowest, is the subset of pixel i, with pixels numbered row by
 // row.
 constexpr uint16_t kTwoSubsetMasks[64] = {
@@ -38,6 +57,17 @@
                                    15, 2,  8,  2,  2,  8,  8,  15, 2,  8,  2,  2,  8,  8,  2,  2,
                                    15, 15, 6,  8,  2,  8,  15, 15, 2,  8,  2,  2,  2,  15, 15, 6,
                                    6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2,  15};
+
+// Whether each anchor lies in its own subset: pixel 0 in subset 0, the second anchor in subset 1.
+// It can't tell which of subset 1's pixels is the right one.
+constexpr bool AnchorsMatchMasks() {
+  for (int p = 0; p < 64; ++p) {
+    const int mask = kTwoSubsetMasks[p];
+    if ((mask & 1) != 0 || ((mask >> kSecondAnchor[p]) & 1) == 0) return false;
+  }
+  return true;
+}
+static_assert(AnchorsMatchMasks(), "an anchor pixel lies outside its subset in kTwoSubsetMasks");
 
 // Interpolation weights in 64ths. Any width other than 2 or 3 uses the 16-entry table, so callers
 // must pass 2, 3 or 4.
